The raw-message tests for the instance listener send bad bytes but never look at what happens to the connection. A listener that kept every bad peer connected would still pass. One comment promises a peer that says nothing, yet that case is missing there, and the silent peer in the slow hand-over test is not checked either. The tests should establish that bad, silent and half-finished messages get their connection closed without an answer. They should also show that a valid message arriving in several pieces is still accepted, because a local socket does not preserve message boundaries.

SendRaw connects, writes one block of bytes and then pumps the event loop while the socket is connected and fewer than 3000 ms have passed. It returns void, so the two ways out of that loop look the same to its caller: either the listener closed the connection, or the time ran out. The test that sends the four bad messages then checks only that the handler received nothing and that the listener still listens.

This leaves half of the listener's contract unchecked. The header says that an oversized, malformed or stalled message only closes that connection. Take the input "hello world". If the listener closes the connection, SendRaw leaves its loop early. If the listener ignores the bytes and keeps the socket, SendRaw leaves after 3000 ms. Under the present lines both outcomes pass, and the only difference is a slower test.

The comment above those calls also lists a peer that says nothing, but the four calls all send bytes. A silent peer does exist in the slow hand-over test, in a thread of its own, where the remark "dropped by the listener" stands beside a waitForDisconnected(2000) whose result is discarded. That claim is not verified either, so the thread can finish normally whether or not the listener ever hangs up.

I want SendRaw to report how the connection ended. A plain bool for "closed" is tempting, but a valid message sent through the same helper gets an answer, and the listener may or may not close the socket after that. I therefore use a small enum, RawEnd, with NotConnected, Dropped, Answered and StillOpen. The loop also stops once bytes are available, and available bytes are checked before the socket state, so an answer followed by an immediate close still counts as Answered.

The ASSERT_TRUE on waitForConnected cannot stay as it is, because a fatal assertion returns without a value and does not fit a function that returns one. Returning NotConnected keeps the strictness, since each caller compares the result with Dropped or Answered, and a failed connection matches neither. Failure messages then also tell a missing listener apart from one that holds on to a bad peer.

The other extension is that SendRaw takes a list of pieces and runs the event loop after writing each one. The listener lives in the same thread, so this gives it a chance to read a fragment before the next one is written. SendHandOver cannot easily serve here, because it takes the options as one byte array and leaves no control over how they reach the socket. With a single piece the helper sends the same bytes as before, so the existing bad messages keep their meaning.

For the fragmented case I build a complete message by hand: the tag, a 32-bit little-endian length and the serialized options. One Script option with the value "/tmp/s.ads" serializes to 22 bytes: 4 for the count, 7 for the counted name and 11 for the counted value. One length byte followed by three zero bytes is therefore enough, and the whole message is 30 bytes. I cut it after 2 and after 6 bytes, which splits first the tag and then the length field. The expected result is Answered, with exactly one set of options received and equal to what was sent.

The stalled cases use the same 30 bytes. One peer sends nothing, one sends the first 6 bytes, and one sends 29 bytes, so that only the last byte is missing. The header gives a default read timeout of 5000 ms, which is longer than the 3000 ms SendRaw waits, so with the default these peers would come back as StillOpen. The test calls SetReadTimeout(200) after the fragmented message has been answered, which leaves plenty of margin on both sides. Each of the three must end as Dropped, the handler must still have seen only the one valid message, and the listener must still be listening.

The four existing bad messages move into an array so that one expectation covers them all, with the bytes printed in hex when it fails. Their contents do not change, and the two checks after them stay. The comment loses its mention of the peer that says nothing, since that case now has a test where the timeout is short enough to observe it.

In the slow hand-over test, the silent thread stores whether it connected and then saw the disconnect within its 2000 ms, and the main thread reads that value only after joining, so a plain bool is sufficient. This is worth checking separately from the new test, because here the peer's time can run out while a handler is inside its own event loop. The listener there probably reads its timeout when it accepts a connection, and the test sets it before any peer connects, so the order is safe in either case.

@@ -61,19 +61,31 @@
     return sent;
 }
 
-void SendRaw(const QString &name, const QByteArray &bytes)
+// What became of a connection made by SendRaw.
+enum class RawEnd { NotConnected, Dropped, Answered, StillOpen };
+
+// Writes the pieces one after the other, letting the listener run after
+// each, and waits until it answers or hangs up.
+RawEnd SendRaw(const QString &name, const QList<QByteArray> &pieces)
 {
     QLocalSocket socket;
     socket.connectToServer(InstanceSocketPath(name));
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(bytes);
-    socket.waitForBytesWritten(2000);
+    if (!socket.waitForConnected(2000))
+        return RawEnd::NotConnected;
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        socket.waitForBytesWritten(2000);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     QElapsedTimer timer;
     timer.start();
-    while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < 3000) {
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0 && timer.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         socket.waitForDisconnected(10);
     }
+    if (socket.bytesAvailable() > 0)
+        return RawEnd::Answered;
+    return socket.state() == QLocalSocket::ConnectedState ? RawEnd::StillOpen : RawEnd::Dropped;
 }
 
 // Sets an environment variable for one scope (unset when the value is null)
@@ -153,12 +165,16 @@
         return 1;
     });
 
-    // Garbage, a wrong tag, a length past the limit, a damaged body, and a
-    // peer that says nothing: each only ends its own connection.
-    SendRaw("Tessivo_Client_Logged", QByteArray("hello world"));
-    SendRaw("Tessivo_Client_Logged", QByteArray("XXXX\x04\x00\x00\x00\x00\x00\x00\x00", 12));
-    SendRaw("Tessivo_Client_Logged", QByteArray("TSVH\xFF\xFF\xFF\x7F", 8) + QByteArray(64, 'a'));
-    SendRaw("Tessivo_Client_Logged", QByteArray("TSVH\x05\x00\x00\x00\x01\x00\x00\x00\x09", 13));
+    // Garbage, a wrong tag, a length past the limit and a damaged body:
+    // each only ends its own connection.
+    const QByteArray badMessages[] = {
+        QByteArray("hello world"),
+        QByteArray("XXXX\x04\x00\x00\x00\x00\x00\x00\x00", 12),
+        QByteArray("TSVH\xFF\xFF\xFF\x7F", 8) + QByteArray(64, 'a'),
+        QByteArray("TSVH\x05\x00\x00\x00\x01\x00\x00\x00\x09", 13),
+    };
+    for (const QByteArray &bad : badMessages)
+        EXPECT_EQ(SendRaw("Tessivo_Client_Logged", {bad}), RawEnd::Dropped) << bad.toHex().constData();
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(running.IsListening());
 
@@ -173,6 +189,36 @@
 
     int32_t none = 0;
     EXPECT_FALSE(SendHandOver("Tessivo_Client_Logged_Nobody", info.Serialize(), &none, 500));
+}
+
+// A message may arrive in pieces, cut anywhere; one that never gets
+// complete (or never starts) costs its peer the connection, nothing more.
+TEST(InstanceMarker, AMessageInPiecesIsTakenAndAStalledOneIsDropped)
+{
+    App();
+    VInstanceListener running;
+    ASSERT_EQ(running.Listen("Tessivo_Client_Logged"), VInstanceListener::Result::Listening);
+    QList<VCommandLineOptions> received;
+    running.SetHandler([&](const VCommandLineOptions &options) {
+        received.append(options);
+        return 1;
+    });
+    VCommandLineInfo info;
+    info.SetOptions({{"Script", "/tmp/s.ads"}});
+    const QByteArray body = info.Serialize(); // short: its length fits one byte
+    const QByteArray message = QByteArray("TSVH") + static_cast<char>(body.size()) + QByteArray(3, '\0') + body;
+
+    // Cut within the tag and within the length.
+    EXPECT_EQ(SendRaw("Tessivo_Client_Logged", {message.left(2), message.mid(2, 4), message.mid(6)}),
+              RawEnd::Answered);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), info.Options());
+
+    running.SetReadTimeout(200);
+    for (const QByteArray &part : {QByteArray(), message.left(6), message.left(message.size() - 1)})
+        EXPECT_EQ(SendRaw("Tessivo_Client_Logged", {part}), RawEnd::Dropped) << part.size() << " bytes sent";
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(running.IsListening());
 }
 
 // The running copy may take its time over a hand-over (the user answers the
@@ -221,11 +267,11 @@
         SendHandOver("Tessivo_Client_Logged", second.Serialize(), &answer, 300);
         ++peersDone;
     });
-    std::thread silent([] {
+    bool silentDropped = false;
+    std::thread silent([&] {
         QLocalSocket socket;
         socket.connectToServer(InstanceSocketPath("Tessivo_Client_Logged"));
-        socket.waitForConnected(2000);
-        socket.waitForDisconnected(2000); // dropped by the listener
+        silentDropped = socket.waitForConnected(2000) && socket.waitForDisconnected(2000);
     });
     QElapsedTimer timer;
     timer.start();
@@ -235,6 +281,7 @@
     silent.join();
     EXPECT_EQ(received, (QStringList{"MESSAGE=первая", "MESSAGE=вторая"}));
     EXPECT_EQ(deepest, 1) << "one hand-over at a time";
+    EXPECT_TRUE(silentDropped) << "the listener hangs up on a silent peer";
     EXPECT_TRUE(running.IsListening());
 
     // The copy answers the next one as before.
